When a number formatting check fails, the message often does not say which input was at fault. NaN and infinity rows that expect the same text are reported alike, NaNs in the shortest-text comparison lose their bits, and the random comparisons do not state the decimals count. The reference side is also trusted blindly: a failed snprintf or std::to_chars, or a returned end outside the buffer, shows up as a puzzling text mismatch. Failures in these checks should identify the input and say which side broke, with the expected texts unchanged.

These tests compare text, so a failure is only useful if the message leads back to the input and to the side that went wrong. At present both are weak in several places. The comparisons themselves are sound, so I want to keep all the expected texts and improve what surrounds them.

The clearest case is the table of NaN and infinity rows. Its message streams `c.Text` and the decimals count. Three rows expect "NAN", three expect "-NAN" and two expect "-INF". If the signaling NaN row fails at one decimal, the message ends in "NAN with 1", which is exactly what the quiet NaN row and the `floatSnan` row would print. The line number does not help either, because all the rows go through one `EXPECT_EQ` in a loop.

Printing the value would not fix that table. Its values are `long double`, and a NaN streams as "nan" whatever its payload. The rows therefore need a description of their own, so I give the local `Case` struct a `Name` member. The same failure then ends in "signaling NaN with 1 decimals", and the row taken from a float says "signaling NaN from a float". A row index would also be unique, but somebody would have to count rows to use it.

The worked values have a milder form of the same problem. The message streams the expected text, and the comment claims that this names the failing case. A rounded text does not determine its input, since -0.0 and -0.04 both give "-0.0" at one decimal. I want the exact value and the decimals count there instead, on the reference line as well, and the comment has to change because its claim is too strong.

For the random comparisons the message is the value in `std::hexfloat`, which is exact for finite values but leaves out the count from the inner loop over 1, 3 and 6. It can be worked out by counting digits in the compared texts, but only if those texts are well formed. With d equal to 0.1 and three decimals, the present message is "0x1.999999999999ap-4". The new one is "0x1.999999999999ap-4 (double 0x3fb999999999999a) with 3 decimals".

The bit pattern matters most in `ExpectShortestAsToChars`. That template serves both `float` and `double`, and its message gives only the hexfloat value, so the message itself does not state which type was being compared. For a NaN it is worse: the float with bits 0x7fc00001 prints as "nan", as does any other positive NaN. With the type and bits added it becomes "nan (float 0x7fc00001)", which can be pasted straight into a `std::bit_cast` to reproduce the case.

I put this into two small templates. `Exact` formats the value with its type and, for `float` and `double`, its bits padded to full width. `Input` appends the decimals count for the fixed-decimals checks. A `long double` gets only the hexfloat value and the type name, because its object representation can contain padding bytes, and a bit dump of those would be noise. One shared formatter also keeps the messages from drifting apart.

The second half of the problem is the reference side. `Printf` ignores the result of `std::snprintf`. A negative result means an error, and a result of at least the buffer size means the text was cut off. In both cases the function still returns whatever is in the buffer, and the comparison then blames `AppendFixed` for disagreeing with a reference that does not exist. The result already carries everything needed to detect this, so I check it and report the returned length, the input and the buffer size.

`std::to_chars` has the same gap. The code takes `.ptr` and drops `ec`. If the text did not fit, `ptr` would be the end of the buffer and the contents would be unspecified, so the expected string would be 400 characters of no meaning. That should not happen, since `kShortestRoom` is documented as enough for the longest result, but if that constant were ever reduced too far, this is where it would surface. An `ASSERT_TRUE` on `ec` is suitable here because the helper returns `void`, and it stops before the meaningless comparison.

On the tested side, `AppendFixed` and `AppendShortest` return the end of what they wrote, and the tests build a `std::string` from that pointer without question. An end before the start of the buffer makes an invalid range, which would probably end in an exception or a crash with no mention of the input. An end past the buffer reads foreign memory. I therefore pass the start, the room and the returned end through one helper, `Written`, which accepts the range only if its length lies between zero and the room, both included.

This check has a limit. If the function really writes past the buffer, the memory is already damaged when the pointer comes back, and no check on the pointer undoes that. What it catches is a wrong returned end, and in the overrun case it gives a chance of a readable message. I also considered requiring the '#' fill to be intact after the end, but that would be a new demand on `AppendFixed`, which promises only the end of its text, so I leave it out.

`Fixed` and `Printf` return strings, so a fatal assertion cannot be used inside them. They use `ADD_FAILURE` and then return a placeholder. An empty string from both would compare equal, and a random loop would carry on and repeat the failure thousands of times. The placeholders are therefore different from each other and from any number, so the comparison that follows fails too. Where that comparison is an `ASSERT_EQ`, it ends the loop and also prints the input, so `Written` itself does not need to know the value.

The cost on passing runs should be small. The expressions streamed after an assertion are evaluated only when it fails, so `Exact` and `Input` do no work in the large loops. What remains per value is a pointer subtraction with two comparisons, a check of the `snprintf` length, or a check of `ec`. The double overload keeps its own 400-byte array and its own direct call, because sending it through `Fixed` would convert the value to `long double` and test the other overload.

No additional test is needed for the helpers, since `Exact` and `Input` only act on failure and every passing comparison already goes through `Written`. What has to stay pinned down is what the assertions already hold: the same values, the same decimals counts and the same expected texts. The new includes cover the stream formatting, `std::errc` and the type test in `Exact`. It is still worth checking by hand, by temporarily spoiling one expected text, that a message reads well in the test output.

@@ -15,12 +15,52 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A value for a failure message: in hexadecimal floating point, which rounds nothing away, with
+// its type and, for a float or a double, its bits, which tell one NaN from another. A long double
+// may hold padding bytes, so its bits are left out.
+template <typename Float> std::string Exact(Float value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << value << std::hex << std::setfill('0');
+    if constexpr (std::is_same_v<Float, float>)
+        text << " (float 0x" << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    else if constexpr (std::is_same_v<Float, double>)
+        text << " (double 0x" << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ')';
+    else
+        text << " (long double)";
+    return text.str();
+}
+
+// The whole input of an AppendFixed check, for its failure message.
+template <typename Float> std::string Input(Float value, int decimals)
+{
+    return Exact(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// The text from `out` to the end a function returned. An end outside the `room` bytes of the
+// buffer is reported here, and the text given back instead equals no number's, so the caller's
+// comparison fails as well and names the input.
+std::string Written(const char* out, std::size_t room, const char* end)
+{
+    const std::ptrdiff_t length = end - out;
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "the returned end is at offset " << length << " of a buffer of " << room
+                      << " bytes";
+        return "(end outside the buffer)";
+    }
+    return std::string(out, end);
+}
 
 std::string Fixed(long double value, int decimals)
 {
@@ -29,7 +69,7 @@
     // tested, LDBL_MAX at 6 decimals with 4940 characters.
     std::vector<char> out(6000, '#');
     const char* end = AppendFixed(out.data(), value, decimals);
-    return std::string(static_cast<const char*>(out.data()), end);
+    return Written(out.data(), out.size(), end);
 }
 
 // The C library's printf in the C locale, the reference for finite values.
@@ -38,7 +78,13 @@
     std::vector<char> out(6000);
     // snprintf writes at most size - 1 characters and a terminating null, which the std::string
     // conversion below stops at.
-    std::snprintf(out.data(), out.size(), "%.*Lf", decimals, value);
+    const int length = std::snprintf(out.data(), out.size(), "%.*Lf", decimals, value);
+    // A negative length is an error and one of size or more a cut text; neither is a reference.
+    if (length < 0 || static_cast<std::size_t>(length) >= out.size()) {
+        ADD_FAILURE() << "snprintf returned " << length << " for " << Input(value, decimals)
+                      << " in a buffer of " << out.size() << " bytes";
+        return "(no reference from snprintf)";
+    }
     return out.data();
 }
 
@@ -78,9 +124,11 @@
         {18446744073709551615.0L, 1, "18446744073709551615.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fixed(c.Value, c.Decimals), c.Text) << c.Text;
-        // The streamed text names the failing case, since the loop gives no other index.
-        EXPECT_EQ(Printf(c.Value, c.Decimals), c.Text) << "reference for " << c.Text;
+        // The streamed input names the failing case, since the loop gives no other index and
+        // different values can round to the same text.
+        EXPECT_EQ(Fixed(c.Value, c.Decimals), c.Text) << Input(c.Value, c.Decimals);
+        EXPECT_EQ(Printf(c.Value, c.Decimals), c.Text)
+            << "reference for " << Input(c.Value, c.Decimals);
     }
 }
 
@@ -92,23 +140,26 @@
     struct Case {
         long double Value;
         const char* Text;
+        const char* Name; // for the failure message, as several rows share a text
     };
     // Quiet and signaling NaNs give the same text, and a negated NaN or infinity keeps its minus.
     const Case cases[] = {
-        {qnan, "NAN"},
-        {-qnan, "-NAN"},
-        {std::numeric_limits<long double>::signaling_NaN(), "NAN"},
-        {-std::numeric_limits<long double>::signaling_NaN(), "-NAN"},
-        {static_cast<long double>(floatSnan), "NAN"},
-        {static_cast<long double>(erased), "-NAN"},
-        {std::numeric_limits<long double>::infinity(), "INF"},
-        {-std::numeric_limits<long double>::infinity(), "-INF"},
-        {static_cast<long double>(std::bit_cast<float>(0xFF800000u)), "-INF"},
+        {qnan, "NAN", "quiet NaN"},
+        {-qnan, "-NAN", "negated quiet NaN"},
+        {std::numeric_limits<long double>::signaling_NaN(), "NAN", "signaling NaN"},
+        {-std::numeric_limits<long double>::signaling_NaN(), "-NAN", "negated signaling NaN"},
+        {static_cast<long double>(floatSnan), "NAN", "signaling NaN from a float"},
+        {static_cast<long double>(erased), "-NAN", "NaN from a float with all bits set"},
+        {std::numeric_limits<long double>::infinity(), "INF", "infinity"},
+        {-std::numeric_limits<long double>::infinity(), "-INF", "negated infinity"},
+        {static_cast<long double>(std::bit_cast<float>(0xFF800000u)), "-INF",
+         "negative infinity from a float"},
     };
     // The decimals count must not change the text of a non-finite value.
     for (const Case& c : cases)
         for (int decimals : {1, 3, 6})
-            EXPECT_EQ(Fixed(c.Value, decimals), c.Text) << c.Text << " with " << decimals;
+            EXPECT_EQ(Fixed(c.Value, decimals), c.Text)
+                << c.Name << " with " << decimals << " decimals";
 }
 
 TEST(AppendFixed, MatchesPrintfOverRandomValues)
@@ -124,15 +175,13 @@
         // compared as well.
         const long double knots = f / 1.852L;
         for (int decimals : {1, 3, 6}) {
-            // std::hexfloat prints the exact bits of a failing value, which a decimal text could
-            // round away.
-            ASSERT_EQ(Fixed(d, decimals), Printf(d, decimals)) << std::hexfloat << d;
-            ASSERT_EQ(Fixed(f, decimals), Printf(f, decimals)) << std::hexfloat << f;
-            ASSERT_EQ(Fixed(knots, decimals), Printf(knots, decimals)) << std::hexfloat << knots;
+            ASSERT_EQ(Fixed(d, decimals), Printf(d, decimals)) << Input(d, decimals);
+            ASSERT_EQ(Fixed(f, decimals), Printf(f, decimals)) << Input(f, decimals);
+            ASSERT_EQ(Fixed(knots, decimals), Printf(knots, decimals)) << Input(knots, decimals);
             // The double overload, which takes its digits from the double's own bits.
             char out[400];
-            ASSERT_EQ(std::string(out, AppendFixed(out, d, decimals)), Printf(d, decimals))
-                << std::hexfloat << d;
+            ASSERT_EQ(Written(out, sizeof out, AppendFixed(out, d, decimals)), Printf(d, decimals))
+                << "double overload, " << Input(d, decimals);
         }
     }
     // Random bit patterns of every finite magnitude a float field can hold.
@@ -155,11 +204,14 @@
         // more space than AppendShortest does.
         char expected[kShortestRoom];
         char written[kShortestRoom];
-        const char* expectedEnd =
-            std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed).ptr;
-        ASSERT_EQ(std::string(written, AppendShortest(written, v)),
-                  std::string(static_cast<const char*>(expected), expectedEnd))
-            << std::hexfloat << v;
+        const std::to_chars_result result =
+            std::to_chars(expected, expected + sizeof expected, v, std::chars_format::fixed);
+        // Without this, a text that did not fit would be compared as if it were the reference.
+        ASSERT_TRUE(result.ec == std::errc{})
+            << "std::to_chars failed in " << sizeof expected << " bytes for " << Exact(v);
+        ASSERT_EQ(Written(written, sizeof written, AppendShortest(written, v)),
+                  std::string(expected, result.ptr))
+            << Exact(v);
     }
 }
 
